In check_shared_tables, two of the findings each cover two different faults. An overlong list and a list that is not strings share one report, and so do a value that is not a decimal number and a row the parser refuses. In both reports the same condition is tested once for the message and again for the fix, so it is hard to see which advice belongs to which fault. Each of these four faults should read as its own case, with its message and fix together. What the check prints must stay exactly the same.

check_shared_tables reports a list that is too long and a list that is not strings through one add call. It stores the too_many comparison in the bool many, then tests many once inside the message and again for the fix. The last finding has the same shape. Whether bad is set selects one of two messages, and a second conditional on bad selects one of two fixes. A reader who wants the full text for one fault has to evaluate two separate ternaries and pair the right halves. Anyone rewording a message can easily leave its advice behind.

The row finding has a second awkwardness. Before it knows which message it needs, it splits the whole property value, cuts row r out with two clamped iterators and rewrites each string in quotes. Only the refused-row message uses that result. When bad is set, the message quotes bad->text and the prepared row goes unused. The work is harmless, but it suggests that both messages depend on the row.

I give each fault its own branch. too_many and not_strings become two if statements, each with one add call and its own continue, so the code below them still runs only for a list that was read. In the row block, an if on bad chooses between two complete findings. The sentence in lost applies to both of them, so it is still computed once, ahead of the branch. Severity and kind stay as they are: error with list_length for the first pair, and error with table_value for the second.

Collecting and quoting the row's strings moves into a small static function, quoted_row, which takes the list event and the row number. That leaves the refused-row branch as a single expression. The function walks indexes from r * per_row up to the end of the row and also stops at the end of the split strings, which covers the same range as the two std::min clamps. With those clamps gone, nothing in this file needs the algorithm header any more, so its include goes too.

I also consider a wrapper around add that fills in the severity and the two empty lists. It would shorten each call, but it hides the finding's layout behind another signature and does nothing for the paired conditionals, which are the real problem. A table of messages indexed by fault would be worse, because the texts mix in prop, lost and len.fix. Plain branches repeat a few field names, and I accept that in exchange for seeing each finding whole.

Take a table with two strings per row holding "0", "900", "600", "400", "1200", "300", where the parser stores one row and no conversion fails. Here full is 3 and r is 1. The present lines give: row 1 ("600", "400") is refused by the parser; rows 1 to 2 are dropped and their records stay zero. The new lines give the same text, with quoted_row supplying the part in parentheses. If the third string is "6oo" and its conversion fails, both versions give: row 1: "6oo" is not a decimal number; followed by the same ending. The fix is then to write every value as a decimal number, and the value is no longer split for nothing.

The boundaries stay where they are. When only the last whole row is lost, full - r is 1 and lost keeps its singular wording. If the split finds fewer strings than the row needs, quoted_row returns the ones that exist, and for a row entirely past the end it passes an empty vector to join, as the present code does. An overlong list still takes its advice from len.fix, while a list that is not strings still gets the sample assignment with the property's name.

check.cpp calls check_shared_tables(c) and check_groups.cpp calls measure_list, and both signatures stay as they are, so no caller has to change. A test should pin the exact message and fix for all four faults, since a swapped pair is the likeliest slip here. The refused-row case deserves a row other than the first, so that a wrong starting index in quoted_row would show. It should also check that an overlong list or one that is not strings yields only its length finding, because each branch now has its own continue.

@@ -3,8 +3,6 @@
 // rx_time_para, rx_mode_cfg_para): a list of the wrong length, a value that is
 // not a number, a row the parser refuses.
 #include "check_parts.h"
-
-#include <algorithm>
 
 namespace check_detail {
 list_length measure_list(const parse_event &read, const char *row, int min_count)
@@ -34,6 +32,16 @@
 	return m;
 }
 
+// Row r of a list as a message shows it: its strings in quotes.
+static std::string quoted_row(const parse_event &list, unsigned r)
+{
+	std::vector<std::string> all = split_strings(list.value), row;
+	const size_t from = (size_t)r * list.per_row, to = from + list.per_row;
+	for (size_t i = from; i < to && i < all.size(); i++)
+		row.push_back(in_quotes(all[i]));
+	return join(row);
+}
+
 // Shared tables: each adsp_wlc_parse_* call, by its own events (its list read
 // and its number conversions). A list of the wrong length; then the first row
 // the parser did not store while whole rows remained, with the value that was
@@ -58,14 +66,17 @@
 		const std::string &prop = list->name;
 		const unsigned cols = list->per_row;
 		list_length len = measure_list(*list, "row", 0);
-		if (len.fault == list_fault::too_many || len.fault == list_fault::not_strings) {
-			bool many = len.fault == list_fault::too_many;
+		if (len.fault == list_fault::too_many) {
 			add(c, { prop, finding_severity::error, finding_kind::list_length,
-				 len.head + (many ? ": the table is not read at all and its records stay zero"
-						  : ": its records stay zero"),
-				 many ? len.fix
-				      : "write it as decimal numbers in strings: " + prop +
-						" = \"0\", \"400\", ...;",
+				 len.head + ": the table is not read at all and its records stay zero",
+				 len.fix, {}, {} });
+			continue;
+		}
+		if (len.fault == list_fault::not_strings) {
+			add(c, { prop, finding_severity::error, finding_kind::list_length,
+				 len.head + ": its records stay zero",
+				 "write it as decimal numbers in strings: " + prop +
+					 " = \"0\", \"400\", ...;",
 				 {},
 				 {} });
 			continue;
@@ -78,25 +89,21 @@
 				 "write whole rows of " + std::to_string(cols) + " numbers", {}, {} });
 		if (s.rc >= 0 && (unsigned)s.rc < full) {
 			unsigned r = (unsigned)s.rc;
-			std::vector<std::string> all = split_strings(list->value);
-			std::vector<std::string> row(all.begin() + std::min<size_t>(all.size(), r * cols),
-						     all.begin() + std::min<size_t>(all.size(), (r + 1) * cols));
-			for (std::string &x : row)
-				x = in_quotes(x);
 			std::string lost = full - r > 1 ? "rows " + std::to_string(r) + " to " +
 								  std::to_string(full - 1) +
 								  " are dropped and their records stay zero"
 							: "row " + std::to_string(r) +
 								  " is dropped and its record stays zero";
-			add(c, { prop, finding_severity::error, finding_kind::table_value,
-				 bad ? "row " + std::to_string(r) + ": " + in_quotes(bad->text) +
-					       " is not a decimal number; " + lost
-				     : "row " + std::to_string(r) + " (" + join(row) +
-					       ") is refused by the parser; " + lost,
-				 bad ? "write every value as a decimal number"
-				     : "check the row's values against the range of their fields",
-				 {},
-				 {} });
+			if (bad)
+				add(c, { prop, finding_severity::error, finding_kind::table_value,
+					 "row " + std::to_string(r) + ": " + in_quotes(bad->text) +
+						 " is not a decimal number; " + lost,
+					 "write every value as a decimal number", {}, {} });
+			else
+				add(c, { prop, finding_severity::error, finding_kind::table_value,
+					 "row " + std::to_string(r) + " (" + quoted_row(*list, r) +
+						 ") is refused by the parser; " + lost,
+					 "check the row's values against the range of their fields", {}, {} });
 		}
 	}
 }
